The colour popup leaves no trace of what it does. When a cell shows no marked colour, a chosen colour never arrives, or the popup opens somewhere unexpected, nothing can be read back, and a column count of zero or less is silently replaced by one. Please add diagnostics under the logging category "ui.colorpopup" for the bar's layout, the chosen colour and its receiver, the colour dialog's answer, the popup's placement and the bar's closing. These should be off by default. The invalid column count should give a warning by default. Selection, closing and placement must stay as they are.

The popup takes several decisions that a user only sees as an end result. The constructor corrects the column count, SelectColor picks a receiver, OpenColorDialog gets an answer or a cancel, ShowAt moves the rectangle, and the destructor decides whether the owner hears of the closing. None of these places writes anything, so a wrong result can only be examined by stepping through the code. That is awkward here, because a debugger taking the focus may well close a Qt::Popup window.

The clearest gap is the column count. When setup.columns is zero or negative, the constructor sets it to 1 and continues. The correction itself is right, because the count is a divisor in the layout, but the caller gets a one-column bar with no hint that its own number was refused. This is a mistake in the calling code, so it deserves a warning that shows without any configuration. With columns = 0 the present lines silently store 1. The new lines first write "column count 0 is not positive, using 1" and then store the same 1.

The second gap is the receiver of a colour. In SelectColor a button takes precedence, then an owner, and with neither the colour goes nowhere. CColorButton passes itself as the button, while the category list and the property grid pass nullptr and probably register themselves as owner afterwards. If such a window forgets to register, the colour is stored in m_setup.current and is otherwise lost, with no sign of it. The new line therefore names the receiver as the button, the owner or nobody.

For example, take a bar without a button but with an owner, where m_setup.current is CLR_NONE and the user picks RGB(255, 0, 0). Today the owner is called and nothing is written. With the new lines the owner is called in the same way, and with the category enabled the log reads "colour #ff0000 replaces automatic and goes to the owner". I write this before the assignment, because the old value is still available there, and before the hand-over, so that it precedes anything the receiver logs.

Colours need a readable form. A COLORREF stores red in its low byte, so the raw value of pure red is 0x000000FF, which most readers would take for blue. CLR_NONE is a marker and would look like white if it were simply converted. A small helper in the anonymous namespace returns "automatic" for CLR_NONE and the #rrggbb name from ToQColor otherwise. The messages that report a colour use it, so they can be compared with each other.

I use a QLoggingCategory instead of plain qDebug. The popup is opened often, and unconditional lines would drown other output. The category has QtWarningMsg as its default threshold, so the debug lines stay silent until a rule such as "ui.colorpopup.debug=true" is set, while the column warning passes. The qCDebug macro also skips evaluating its arguments when the level is off, so the colour strings are not built in normal use. It needs only one more Qt header, and no declaration that another file sees has to change.

After layoutCells the constructor can report the number of cells, the columns, the resulting size and the current colour. I also want the number of cells that match the current colour, because a bar where nothing is marked is otherwise hard to explain. A colour picked earlier in the dialog may simply not be in the palette, so zero is a fact to report and not a warning. The count has to follow the same rule as paintEvent, which I still have to check against it: the automatic cell matches CLR_NONE, the other-colour cell never matches, and the remaining cells match by value. The loop runs only when debug output is enabled.

The same block reports document colours that come without a label. The header describes an empty documentLabel as meaning no document colours, so this setup is allowed and a warning would be too strong. A caller who fills the vector and forgets the label would still wonder where the row went, and a debug line with the number of colours answers that.

In OpenColorDialog I log just before the test of answer, after the owner has received OnColorDialog(false). The existing comment says that this call comes before the answer is looked at, and logging right after RunChooser would make that comment false. One line covers both outcomes: it gives the initial colour and then either the colour chosen or "cancelled". The return value, the closing on a cancel and the assignment to chosen are not affected.

ShowAt knows both the requested point and the corrected rectangle, and the log should put them side by side. Suppose the available area starts at y = 40, the requested point is (100, 10) and the popup is 200 by 150 and fits. The present lines move the top to 40 and say nothing. The new lines move it in the same way and record QPoint(100,10) next to QPoint(100,40), with the size, the screen's name and the available area. When the rectangle is still not contained in that area after the corrections, the popup is too large for it, and a second line says so. The null screen case gets an else branch that only logs, so the popup still opens at the requested point.

The destructor tests m_owner and m_button once and keeps the result in a local bool, so the message and the call cannot disagree. It only tests both pointers for null before the call, as it does now. That matters because the button may already be in destruction when its popup goes down with it. The logged current colour also shows what the bar held at the end.

A test can install a message handler and build a bar with columns = 0, expecting one warning and setup().columns equal to 1. With the debug rule enabled, it can call SelectColor on a bar with neither button nor owner and look for "nobody", and use ScopedChooserHook to return an empty answer and look for "cancelled". It should also pin down that with default rules a valid setup produces no output in this category. The tests should match on short fragments rather than whole lines, because the wording of debug messages ought to remain free to change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +26,17 @@
     return ScaleDpiX(18);
 }
 
+// Warnings show by default; the account of layout, selection and placement needs the logging rule
+// "ui.colorpopup.debug=true".
+Q_LOGGING_CATEGORY(lcColorPopup, "ui.colorpopup", QtWarningMsg)
+
+// A colour as the log shows it: #rrggbb, since the raw value has red in the low byte, or
+// "automatic" for the marker CLR_NONE.
+QString LogColour(COLORREF colour)
+{
+    return colour == CLR_NONE ? QStringLiteral("automatic") : ToQColor(colour).name();
+}
+
 } // namespace
 
 CMFCColorBarEx::CMFCColorBarEx(const ColorBarSetup& setup, CColorButton* button, QWidget* parent)
@@ -32,19 +44,44 @@
 {
     // The column count is a divisor in layoutCells, so zero or a negative number becomes one
     // column.
-    if (m_setup.columns <= 0)
+    if (m_setup.columns <= 0) {
+        qCWarning(lcColorPopup) << "column count" << m_setup.columns << "is not positive, using 1";
         m_setup.columns = 1;
+    }
     // Without tracking, moves arrive only while a button is held, and the hot cell would not
     // follow the pointer.
     setMouseTracking(true);
     layoutCells();
+    if (lcColorPopup().isDebugEnabled()) {
+        // Counts by the rule that paintEvent marks the current colour by. Zero is no fault: a
+        // colour from the dialog need not be in the palette.
+        int marked = 0;
+        for (const Cell& c : m_cells) {
+            if (c.kind == 2)
+                continue;
+            if (c.kind == 1 ? m_setup.current == CLR_NONE : c.colour == m_setup.current)
+                ++marked;
+        }
+        qCDebug(lcColorPopup).noquote()
+            << "bar has" << m_cells.size() << "cells in" << m_setup.columns << "columns and"
+            << m_size << "with current colour" << LogColour(m_setup.current) << "marked in"
+            << marked << "cells";
+        if (m_setup.documentLabel.isEmpty() && !m_setup.documentColours.empty()) {
+            qCDebug(lcColorPopup) << m_setup.documentColours.size()
+                                  << "document colours have no label and are left out";
+        }
+    }
 }
 
 CMFCColorBarEx::~CMFCColorBarEx()
 {
     // The owner hears of the closing from here, whichever way the popup was closed. A bar that
     // serves a button does not report it.
-    if (m_owner && !m_button)
+    const bool tellOwner = m_owner && !m_button;
+    qCDebug(lcColorPopup).noquote()
+        << "bar closes with current colour" << LogColour(m_setup.current)
+        << (tellOwner ? "and the owner is told" : "and no owner is told");
+    if (tellOwner)
         m_owner->OnColorBarClosed();
 }
 
@@ -220,6 +257,10 @@
 
 void CMFCColorBarEx::SelectColor(COLORREF colour)
 {
+    // Written before the hand-over, so that it stands ahead of whatever the receiver logs.
+    qCDebug(lcColorPopup).noquote()
+        << "colour" << LogColour(colour) << "replaces" << LogColour(m_setup.current)
+        << "and goes to" << (m_button ? "the button" : m_owner ? "the owner" : "nobody");
     m_setup.current = colour;
     // The button takes precedence: when there is one, the owner isn't told of the colour.
     if (m_button)
@@ -246,6 +287,9 @@
     // Comes before the answer is looked at, so the owner gets its closing call after a cancel too.
     if (m_owner)
         m_owner->OnColorDialog(false);
+    qCDebug(lcColorPopup).noquote()
+        << "colour dialog opened with" << LogColour(initial) << "and ended with"
+        << (answer ? LogColour(answer->colour) : QStringLiteral("cancelled"));
     if (!answer) {
         // On a cancel the hidden popup is closed here and chosen is left untouched. After a choice
         // it stays hidden until the caller's SelectColor closes it.
@@ -289,6 +333,14 @@
             r.moveLeft(avail.left());
         if (r.top() < avail.top())
             r.moveTop(avail.top());
+        qCDebug(lcColorPopup).noquote()
+            << "popup asked for" << globalTopLeft << "opens at" << r.topLeft() << "with"
+            << r.size() << "on screen" << screen->name() << "with available area" << avail;
+        // After the corrections the popup reaches outside the area only if it is too large for it.
+        if (!avail.contains(r))
+            qCDebug(lcColorPopup) << "popup is larger than the available area and runs over";
+    } else {
+        qCDebug(lcColorPopup) << "popup opens at" << globalTopLeft << "which is on no screen";
     }
     move(r.topLeft());
     show();
